The options scene tests treat the menu items unevenly. Music and ranking registration mode are stepped past one end only. No case cancels an edit of either. The save check reads back just the volume and the music switch. Only "OFF" and one registration mode label are compared as value texts. Nothing edits a value while other items are disabled, when rows and item kinds no longer match. Please extend the tests to cover these cases, so that a mistake confined to one item is caught. Existing checks must stay, and the program itself should not change.

The options screen has five things a user can set: the palette, the music switch, the sound volume, the registration mode and the ranking name. The first four are numbers changed in place through one shared mechanism, since the scene's header declares a single m_pValue with m_nSaved, m_nMin and m_nMax beside it. The limits and the target therefore have to be chosen per item kind. A wrong choice for one kind leaves the others working, so a test of the volume says little about the registration mode.

The wrap table shows the gap most clearly. The volume has a case at each end: 10 with DirUp gives 0, and 0 with DirDown gives 10. The music switch has only 1 with DirUp giving 0, and m_nRankMode has only 3 with DirUp giving 0. Those two cases pin the minimum that a value wraps to, but not the maximum that it wraps to from below. If the upper limit of the registration mode were 2, stepping up from 3 could still land on 0 and the present case would pass.

I add the two missing starts. Registration mode 0 with DirDown must give 3, and music 0 with DirDown must give 1. With an upper limit of 2, the first of these would give 2 and fail. Both fit the existing table as plain rows, so the loop that runs the table needs no change.

For cancelling, I prefer a separate table-driven case to more columns in the wrap table. The wrap cases are about a value that is confirmed, and mixing both endings in one loop would make a failure harder to read. The new case gives each row a start, a direction, a number of steps and the value expected just before the cancel. It then checks that the start value is back, that the scene is choosing an item again, and that the cursor is still on the edited row.

The number of steps matters. A cancel that merely undid the last step would pass after a single move, so palette, volume and registration mode take more than one step and cross an end. Palette 22 moved up three times goes through 23 and 0 to 1, and the cancel must return 22. Volume 1 moved down twice goes through 0 to 10, and must return to 1. Checking the edited value first also proves that the edit really happened, because otherwise a scene that ignored the pad's directions during an edit would pass. Music has only two values, so one step from 0 to 1 is all that makes sense there.

The save check sets the volume to 3 and music to 0, then reads the file into a fresh cOption and compares those two. Swapped or dropped fields among the other options would go unnoticed. I set the palette to 7, the registration mode to 2 and the name to "abc", and compare them as well. The numbers 3, 0, 7 and 2 all differ, so an exchange of two fields shows up. Since this sits inside the loop over both ways of leaving, the cancel button and the confirmed last row are both covered without a second test.

In the value texts, music is compared only as "OFF" and the registration mode only at 2. I add "ON" for music 1 and run the mode through 0 to 3, comparing each with its own entry in RegistrationModeLabels. Mode 2 stays among them, so nothing that is checked today is lost. The damaged value 9, which has to appear as "9", still follows with its own assignment and does not depend on what the loop leaves behind.

The last gap concerns disabled items. With every item on, the row number equals the item kind, so code that used the row where it needs the kind would still behave. The check of m_aItemKinds shows that the list is built properly, but not that editing goes through it. I enable only the volume and the way back, start the scene again and edit row 0. The volume must go from 10 to 9, the palette must stay at 4, and the sound buffers must have the volume of step 9. If the row were taken as the kind, row 0 would change the palette instead.

The same case then confirms the value, moves down one row and confirms again, which must start the fade-out. That covers the way back on row 1, where a mix-up of row and kind would open the music switch for editing. I use StartScene for the restart because it also asserts that the menu phase is reached, so a scene stuck in its fade-in fails there and not at a confusing later check.

I considered testing each item's limits by reading m_nMin and m_nMax directly, but that would tie the tests to how the scene stores them. Driving the pad and reading g_Option checks what the user gets. Everything needed is already used by these tests, so no include changes, and the scene itself stays as it is.

@@ -111,6 +111,8 @@
                         {2, &cOption::m_nSoundVolume, 10, cPad::DirUp, 0},
                         {2, &cOption::m_nSoundVolume, 0, cPad::DirDown, 10},
                         {3, &cOption::m_nRankMode, 3, cPad::DirUp, 0},
+                        {3, &cOption::m_nRankMode, 0, cPad::DirDown, 3},
+                        {1, &cOption::m_bMusic, 0, cPad::DirDown, 1},
                         {2, &cOption::m_nSoundVolume, 1, cPad::DirDown, 0},
                         {0, &cOption::m_nPalette, 1, cPad::DirDown, 0},
                         // Up and down held together are both applied: the value comes back, across an end too.
@@ -144,6 +146,35 @@
   EXPECT_EQ(g_MenuCursor.m_pTop->m_nRow, 2);
 }
 
+// A cancel brings back the value from before the edit, not the one before the last step:
+// also after several steps and across an end.
+TEST_F(OptionSceneTest, CancelPutsEachEditedValueBack) {
+  struct Case {
+    int row;
+    std::int32_t cOption::*member;
+    std::int32_t start;
+    std::uint16_t dir;
+    int steps;
+    std::int32_t edited;
+  };
+  const Case cases[] = {{0, &cOption::m_nPalette, 22, cPad::DirUp, 3, 1},
+                        {1, &cOption::m_bMusic, 0, cPad::DirUp, 1, 1},
+                        {2, &cOption::m_nSoundVolume, 1, cPad::DirDown, 2, 10},
+                        {3, &cOption::m_nRankMode, 0, cPad::DirDown, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    g_Option.*c.member = c.start;
+    Edit(c.row);
+    for (int i = 0; i < c.steps; ++i) Move(c.dir);
+    EXPECT_EQ(g_Option.*c.member, c.edited);
+    Press(cPad::MenuCancel);
+    EXPECT_EQ(scene_->m_nStep, OPTION_STEP_CHOOSE_ITEM);
+    EXPECT_EQ(g_Option.*c.member, c.start);
+    EXPECT_EQ(g_MenuCursor.m_pTop->m_nRow, c.row);
+    for (int i = 0; i < c.row; ++i) Move(cPad::DirUp);
+  }
+}
+
 TEST_F(OptionSceneTest, NameEntryGoesThroughTheMainWindowAndTheMenuStays) {
   Edit(0);
   Press(cPad::MenuCancel);
@@ -162,6 +193,9 @@
     g_SceneManager.m_nScene = g_SceneManager.m_nNextScene = SCENE_OPTION;
     g_Option.m_nSoundVolume = 3;
     g_Option.m_bMusic = 0;
+    g_Option.m_nPalette = 7;
+    g_Option.m_nRankMode = 2;
+    g_Option.m_strRankName = "abc";
     if (leave == cPad::MenuConfirm) {
       for (int i = 0; i < 5; ++i) Move(cPad::DirDown);  // "もどる"
     }
@@ -174,6 +208,9 @@
     ASSERT_EQ(saved.LoadFromFile("user_data\\Option.dat"), 1);
     EXPECT_EQ(saved.m_nSoundVolume, 3);
     EXPECT_EQ(saved.m_bMusic, 0);
+    EXPECT_EQ(saved.m_nPalette, 7);
+    EXPECT_EQ(saved.m_nRankMode, 2);
+    EXPECT_EQ(saved.m_strRankName, "abc");
     scene_ = std::make_unique<cOptionScene>();
     for (int i = 0; i < 20 && scene_->m_nPhase != OPTION_PHASE_MENU; ++i) Frame();
   }
@@ -230,9 +267,14 @@
 
 TEST_F(OptionSceneTest, ValueTexts) {
   g_Option.m_bMusic = 0;
-  g_Option.m_nRankMode = 2;
   EXPECT_EQ(cOptionScene::ValueText(OPTION_MUSIC), "OFF");
-  EXPECT_EQ(cOptionScene::ValueText(OPTION_RANK_MODE), RegistrationModeLabels[2]);
+  g_Option.m_bMusic = 1;
+  EXPECT_EQ(cOptionScene::ValueText(OPTION_MUSIC), "ON");
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    g_Option.m_nRankMode = mode;
+    EXPECT_EQ(cOptionScene::ValueText(OPTION_RANK_MODE), RegistrationModeLabels[mode]);
+  }
   g_Option.m_nRankMode = 9;  // a damaged file
   EXPECT_EQ(cOptionScene::ValueText(OPTION_RANK_MODE), "9");
   EXPECT_EQ(cOptionScene::ValueText(OPTION_BACK), "");
@@ -342,6 +384,25 @@
   EXPECT_EQ(scene_->m_aItemKinds[0], OPTION_PALETTE);
 }
 
+// With other items off a row's number is not its item's kind: the row still edits the
+// item it shows, and the way back still leaves.
+TEST_F(OptionSceneTest, ARowActsOnTheItemItShowsWhenOthersAreOff) {
+  for (cEdMenuItem& item : g_System.m_OptionMenu) item.m_bEnabled = 0;
+  g_System.m_OptionMenu[OPTION_VOLUME].m_bEnabled = g_System.m_OptionMenu[OPTION_BACK].m_bEnabled = 1;
+  g_Option.m_nPalette = 4;
+  g_Option.m_nSoundVolume = 10;
+  StartScene();
+  Edit(0);
+  Move(cPad::DirDown);
+  EXPECT_EQ(g_Option.m_nSoundVolume, 9);
+  EXPECT_EQ(g_Option.m_nPalette, 4);
+  EXPECT_EQ(Volumes(), std::vector<int>(4, g_VolumeTable[9]));
+  Press(cPad::MenuConfirm);
+  Move(cPad::DirDown);
+  Press(cPad::MenuConfirm);
+  EXPECT_EQ(scene_->m_nPhase, OPTION_PHASE_FADE_OUT);
+}
+
 TEST_F(OptionSceneTest, CursorAndEditSignStandOnTheRow) {
   Move(cPad::DirDown);
   Frame();
